The hostile file tests bound each conversion at 30 seconds, but the bound is checked only after the child process has ended by itself. A conversion that never ends therefore blocks the whole test run instead of failing its case. A child still running at the bound should be stopped and its case should fail with a text saying so. A child that cannot be started should also be named as the failure.

RunInChild forks, lets the child convert the file, and reads the outcome from a pipe until read returns 0. That happens only when the child exits, because the child holds the write end until then. wait4 and the computation of run.seconds come after this loop, and EXPECT_LT(run.seconds, 30.0) comes later still, in the test body. The bound therefore catches a conversion that is slow but finishes, and can say nothing about one that loops or deadlocks. These tests exist for files meant to provoke such behaviour, so an endless conversion is a regression they should report.

The parent has to watch the clock while it waits. I make it poll the pipe for the time left until a deadline, which is start plus 30 seconds, and read only when poll reports something. When no time is left, it sends SIGKILL to the child, notes this in the outcome and goes on to wait4, which then reaps the child. An alarm in the child would be shorter, but it would depend on the process under test leaving that signal alone. The parent also already owns the start time that run.seconds is measured from. The 30 seconds become one constant used by both the deadline and the check, so the two cannot drift apart.

Take a conversion that never returns. Under the present lines, read blocks forever and no expectation is evaluated. Under the new ones, the parent kills the child at 30 seconds, and the outcome is "\nchild stopped after 30 seconds" followed by "\nchild ended with status 9" on Linux. Now take a child that writes "No HEVC data" and exits. Poll reports the text and read appends it, then poll reports the hang-up, read returns 0 and the loop ends, so the outcome is the same as today.

Rounding matters at the deadline. Truncating the remaining time to milliseconds could stop the child slightly before 30 seconds, and run.seconds might then pass the check. I round up with std::chrono::ceil, so the child is killed only once the deadline has been reached and EXPECT_LT is certain to fail. A poll that times out or is interrupted simply goes round the loop and looks at the clock again. A failed fork needs its own branch, because child is then -1 and kill(-1, SIGKILL) would address every process the user may signal. Today that failure gives an empty outcome: status stays 0, so not even the line about the child's end is added. It now returns "no child", in the manner of the existing "no pipe".

I add no case for the timeout itself, because it would need a file that really hangs the converter and would cost 30 seconds on every run. The existing cases should pass as before, since their children are expected to end well within the bound. To check the new path by hand, a temporary endless loop in the child should produce a failing case after 30 seconds, with the test run continuing to the next one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -249,8 +251,12 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The time one conversion must stay under; a child still running then is stopped.
+constexpr std::chrono::seconds longestRun{30};
+
 // Converts in a forked child whose address space may grow by 1 GiB at most, so that a file that is read
-// into gigabytes fails there instead of taking the machine's memory.
+// into gigabytes fails there instead of taking the machine's memory. A child that does not end is killed
+// after longestRun, so that it fails its own case instead of blocking the tests.
 ChildRun RunInChild(fs::path const& source, fs::path const& out, bool thumbnail) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -258,6 +264,11 @@
     }
     auto const start = std::chrono::steady_clock::now();
     pid_t const child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {"no child"};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         rlim_t const most = MappedBytes() + (rlim_t{1} << 30);
@@ -270,7 +281,24 @@
     close(pipeEnds[1]);
     ChildRun run;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    auto const deadline = start + longestRun;
+    for (;;) {
+        // Rounded up, so that a stopped child has always used its whole time.
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            run.outcome += "\nchild stopped after " + std::to_string(longestRun.count()) + " seconds";
+            break;
+        }
+        pollfd readEnd{pipeEnds[0], POLLIN, 0};
+        if (poll(&readEnd, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // Timed out or interrupted: the clock decides.
+        }
+        ssize_t const got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         run.outcome.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
@@ -307,7 +335,7 @@
 #endif
     // A generous bound, for the sanitizers on a busy machine too: the refusals take milliseconds to a
     // second, where reading a file's items once per item took minutes.
-    EXPECT_LT(run.seconds, 30.0);
+    EXPECT_LT(run.seconds, std::chrono::duration<double>(longestRun).count());
     fs::remove_all(out);
 }
 
